The chord tool tests accept wrong answers. The lists of scales for chords and of transposed chords are compared only by their text, so a line standing for the wrong chord or scale passes. Scales past the first few lines, the marks on most scales and the siblings that are not named go unchecked, as do the notes of the synonyms of most base types. The tests should hold these answers to the documented meaning of the tools: the right chord or scale behind each compared line, and notes that really fit. All present checks must stay.

These tests describe what each tool means, but several of them look at only a small part of the answer. A tool could return extra, missing or mislabelled chords and scales, and the tests would still pass. The fault lies in how the tests compare, so the tests are what I change. The program's behaviour stays as it is.

The clearest gap is in two of the three tests that receive a vector of RynToolEntry. Such an entry has a pattern and a text, and the text is only what a list shows, while the pattern is the chord or scale the line stands for. FindScalesForChords and TransposeList are both compared through Texts, which drops the pattern. A line that reads correctly but carries the wrong pattern therefore goes unnoticed.

Take the transposition from key 1 to key 3 with the source kMaj | 1 and kMin | 12. The present check expects " Dmaj" and " C#m" and nothing more. If the spelling were right but each entry kept its source pattern, the present comparison would pass. The new check also expects the patterns kMaj | 3 and kMin | 2, so the same fault fails at once.

The scale list has a second gap. The test shrinks texts to the length of firstLines before comparing, so whatever follows those lines is ignored. For C, C and G7 the expected lines are " C Major\t100%" and " G Major\t67%". If a later line named F# major, which holds neither C major nor G7, the present check would pass. Under the new check the number of held chords for that scale is 0, and EXPECT_GT fails.

I do not want to write out the whole scale list by hand. It would be long, and it would tie the test to the order of equally good scales, which the documentation does not promise. Instead I check what is documented: every listed scale holds at least one of the chords, and the best come first. So the number of held chords has to be above zero and must never rise from one line to the next. The pinned first lines stay as they are, now with their patterns beside them.

One case is labelled as listing every scale that holds the chord, yet it compares only three lines. For that case I also count the active scales, at all twelve roots, that hold the chord, and I compare that count with the length of the list. I leave the count out when synonyms are hidden, because there the list is meant to be shorter than the full set of matching scales.

The reference for all this has to be independent of the finders. Two small helpers are enough: one builds every active type of a set at every root, and the other counts the notes of one pattern that another lacks. A chord lies inside a scale when that count is zero. Both rest on GetPresentMask and RynGetPatternPitchClasses, which the finders probably use as well. An error in those basic functions could thus hide from the new checks, but an error in a finder's own selection cannot.

The relation marks have the same weakness. For C and D the present test looks at three scales: G major with weight 2, C major with weight 1, and C# major absent. Every other scale could carry any weight. I keep those three checks and then go through all active scales, comparing presence and weight with the number of chords held. Comparing the total count as well catches a mark on something that is not an active scale at all.

In the other direction, chords inside scales are tested with one scale only, so the documented weighting by the number of scales is never exercised. C major and G major together make a good example, because they share some triads and not others. C major, G major, A minor and E minor lie in both and should weigh 2. F major, D major, D minor and B minor lie in one and should weigh 1. The single-scale check already fixes which triad types this set contributes, so exactly eight marks follow.

For next chords, the test checks that certain names are present and that C7 is absent when sizes must match. D major is not among those names, although all three of its notes are new against C major. If it turned up among the siblings of degree 1, the present test would accept it. The new check builds the exact set of siblings from the notes, and D major is not in it, so the comparison of keys fails.

The rule for that set comes straight from the documented one. With the same sizes required, equally many notes are added and lost, and that number is the degree. Otherwise the larger of the two numbers is the degree. The prior chord always belongs to the set, whatever the degree. I run this for degrees 0, 1 and 2 with matching sizes and for degrees 1 and 2 without. Each run gets a fresh CKepValueMap, so nothing left over from an earlier call can affect the result.

The synonym test has a title about the same notes, but it never compares notes. For the bases it offers, it checks only that the root is 1. I add that each base has at least one synonym, that the base is not listed as its own synonym, and that each synonym has the same pitch classes as its base. The three worked cases also gain their patterns, so for kDim7 | 1 the roots 4, 7 and 10 are pinned alongside the symbols.

For transposition I also call Transpose directly on each source pattern, and then move the result back from the target key to the source key. The pairs 12 to 1 and 1 to 12 are the interesting ones, because a root has to wrap within 1 to 12 and never become 0 or 13. The list check proves that the entries are right, and the direct calls prove that the single-pattern function agrees and can be reversed.

A few things I leave alone on purpose. The percentages stay checked only on the pinned lines, because the rounding of a share such as one third is not documented, and I would be guessing. The count is taken with std::bitset, which needs only its own standard header and does not depend on a newer language version. No present expectation is removed or loosened: the symbols, the shares and the named siblings are all compared as before. The major scale's id gets a name because it now appears in two tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -34,6 +35,43 @@
     for (const RynToolEntry& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// The major scale's id, to be joined with a root as the chord ids are.
+constexpr uint32_t kMajorScale = 0xAD500000;
+
+std::vector<uint32_t> Patterns(const std::vector<RynToolEntry>& entries)
+{
+    std::vector<uint32_t> patterns;
+    for (const RynToolEntry& entry : entries)
+        patterns.push_back(entry.pattern);
+    return patterns;
+}
+
+// Every active type of a set at every root, sorted: what the finders have to choose from.
+std::vector<uint32_t> ActivePatterns(const CRynFormulaSettings& types)
+{
+    std::vector<uint32_t> patterns;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        for (uint32_t root = 1; types.GetAt(i)->IsActive() && root <= 12; ++root)
+            patterns.push_back(types.GetAt(i)->GetPresentMask() | root);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
+
+// How many notes of the pattern the other one lacks.
+int CountNotesOnlyIn(uint32_t pattern, uint32_t other)
+{
+    const int only = RynGetPatternPitchClasses(pattern) & ~RynGetPatternPitchClasses(other);
+    return int(std::bitset<16>(uint16_t(only)).count());
+}
+
+// How many of the chords lie inside the scale; a chord listed twice counts twice.
+int CountHeld(uint32_t scale, const std::vector<uint32_t>& inside)
+{
+    return int(std::count_if(inside.begin(), inside.end(),
+        [scale](uint32_t chord) { return CountNotesOnlyIn(chord, scale) == 0; }));
 }
 
 class RynChordToolsTest : public ::testing::Test {
@@ -64,20 +102,30 @@
     EXPECT_NE(std::find(bases.begin(), bases.end(), kSix | 1), bases.end());
     EXPECT_NE(std::find(bases.begin(), bases.end(), kDim7 | 1), bases.end());
     EXPECT_EQ(std::find(bases.begin(), bases.end(), kMaj | 1), bases.end());
-    for (uint32_t base : bases)
+    for (uint32_t base : bases) {
         EXPECT_EQ(RynGetPatternRoot(base), 1u);
+        std::vector<uint32_t> synonyms;
+        finder.ListSynonyms(base, synonyms);
+        EXPECT_FALSE(synonyms.empty()) << Symbol(base);
+        EXPECT_EQ(std::count(synonyms.begin(), synonyms.end(), base), 0) << Symbol(base);
+        for (uint32_t synonym : synonyms)
+            EXPECT_EQ(RynGetPatternPitchClasses(synonym), RynGetPatternPitchClasses(base))
+                << Symbol(base) << " " << Symbol(synonym);
+    }
 
     struct Case {
         uint32_t base;
         std::vector<std::string> synonyms;
+        std::vector<uint32_t> patterns;
     } cases[] = {
-        {kSix | 1, {"Am7"}},
-        {kDim7 | 1, {"D#dim7", "F#dim7", "Adim7"}},
-        {kMin7 | 1, {"D#6"}},
+        {kSix | 1, {"Am7"}, {kMin7 | 10}},
+        {kDim7 | 1, {"D#dim7", "F#dim7", "Adim7"}, {kDim7 | 4, kDim7 | 7, kDim7 | 10}},
+        {kMin7 | 1, {"D#6"}, {kSix | 4}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> synonyms;
         finder.ListSynonyms(c.base, synonyms);
+        EXPECT_EQ(synonyms, c.patterns) << Symbol(c.base);
         std::vector<std::string> names;
         for (uint32_t synonym : synonyms)
             names.push_back(Symbol(synonym));
@@ -131,19 +179,39 @@
         std::vector<uint32_t> chords;
         bool hideSynonyms;
         std::vector<std::string> firstLines;
+        std::vector<uint32_t> firstPatterns;
     } cases[] = {
         {"one chord: every scale that holds it, in the set's order", {kMaj | 1}, false,
-            {" C Major\t100%", " F Major\t100%", " G Major\t100%"}},
+            {" C Major\t100%", " F Major\t100%", " G Major\t100%"},
+            {kMajorScale | 1, kMajorScale | 6, kMajorScale | 8}},
         {"C and D: both in G major and its modes first", {kMaj | 1, kMaj | 3}, true,
-            {" G Major\t100%", " F Major\t50%"}},
-        {"a chord counted twice", {kMaj | 1, kMaj | 1, kDom7 | 8}, true, {" C Major\t100%", " G Major\t67%"}},
-    };
+            {" G Major\t100%", " F Major\t50%"}, {kMajorScale | 8, kMajorScale | 6}},
+        {"a chord counted twice", {kMaj | 1, kMaj | 1, kDom7 | 8}, true, {" C Major\t100%", " G Major\t67%"},
+            {kMajorScale | 1, kMajorScale | 8}},
+    };
+    const std::vector<uint32_t> active = ActivePatterns(level1Scales_);
     for (const Case& c : cases) {
         std::vector<RynToolEntry> found;
         CRynRelationFinder::FindScalesForChords(c.chords, c.hideSynonyms, level1Scales_, 0, found);
         std::vector<std::string> texts = Texts(found);
         texts.resize(std::min(texts.size(), c.firstLines.size()));
         EXPECT_EQ(texts, c.firstLines) << c.what;
+        std::vector<uint32_t> patterns = Patterns(found);
+        // Every line, not only the first ones: the scale holds a chord, and the best come first.
+        int previous = int(c.chords.size());
+        for (uint32_t pattern : patterns) {
+            const int held = CountHeld(pattern, c.chords);
+            EXPECT_GT(held, 0) << c.what << ": " << Symbol(pattern, true);
+            EXPECT_LE(held, previous) << c.what << ": " << Symbol(pattern, true);
+            previous = held;
+        }
+        if (!c.hideSynonyms) {
+            const auto holding = std::count_if(active.begin(), active.end(),
+                [&c](uint32_t scale) { return CountHeld(scale, c.chords) > 0; });
+            EXPECT_EQ(int(patterns.size()), int(holding)) << c.what;
+        }
+        patterns.resize(std::min(patterns.size(), c.firstPatterns.size()));
+        EXPECT_EQ(patterns, c.firstPatterns) << c.what;
     }
     std::vector<RynToolEntry> found;
     EXPECT_EQ(CRynRelationFinder::FindScalesForChords({}, true, level1Scales_, 0, found), 0);
@@ -175,13 +243,37 @@
     CKepValueMap marks;
     CRynFormulaSettings triads;
     LoadToolSet(triads, true, 1);
-    CRynRelationFinder::MarkChordsOfScales({0xAD500000 | 1}, triads, marks); // C major
+    CRynRelationFinder::MarkChordsOfScales({kMajorScale | 1}, triads, marks); // C major
     EXPECT_EQ(Keys(marks), (std::vector<uint32_t>{kMaj | 1, kMaj | 6, kMaj | 8, kMin | 3, kMin | 5, kMin | 10}));
+    // Two scales, C and G major: each chord is weighted by how many of them hold it.
+    CKepValueMap shared;
+    CRynRelationFinder::MarkChordsOfScales({kMajorScale | 1, kMajorScale | 8}, triads, shared);
+    const struct {
+        uint32_t chord;
+        int weight;
+    } weights[] = {
+        {kMaj | 1, 2}, {kMaj | 8, 2}, {kMin | 5, 2}, {kMin | 10, 2}, // in both
+        {kMaj | 6, 1}, {kMin | 3, 1},                                // F natural: C major only
+        {kMaj | 3, 1}, {kMin | 12, 1},                               // F#: G major only
+    };
+    for (const auto& w : weights)
+        EXPECT_EQ(shared.GetValue(w.chord), w.weight) << Symbol(w.chord);
+    EXPECT_EQ(shared.GetCount(), 8);
     // Two chords: each scale is weighted by how many of them it holds.
     CRynRelationFinder::MarkScalesOfChords({kMaj | 1, kMaj | 3}, level1Scales_, marks);
-    EXPECT_EQ(marks.GetValue(0xAD500000 | 8), 2);  // G major holds C and D
-    EXPECT_EQ(marks.GetValue(0xAD500000 | 1), 1);  // C major only C
-    EXPECT_FALSE(marks.Has(0xAD500000 | 2));       // C# major neither
+    EXPECT_EQ(marks.GetValue(kMajorScale | 8), 2);  // G major holds C and D
+    EXPECT_EQ(marks.GetValue(kMajorScale | 1), 1);  // C major only C
+    EXPECT_FALSE(marks.Has(kMajorScale | 2));       // C# major neither
+    int marked = 0;
+    for (uint32_t scale : ActivePatterns(level1Scales_)) {
+        const int held = CountHeld(scale, {kMaj | 1, kMaj | 3});
+        EXPECT_EQ(marks.Has(scale), held > 0) << Symbol(scale, true);
+        if (held > 0) {
+            EXPECT_EQ(marks.GetValue(scale), held) << Symbol(scale, true);
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marks.GetCount(), marked);
     CRynRelationFinder::MarkScalesOfChords({}, level1Scales_, marks);
     EXPECT_EQ(marks.GetCount(), 0);
 }
@@ -209,6 +301,24 @@
     names = symbols(siblings);
     for (const char* expected : {"C6", "Cmaj7", "C7", "Am", "Cadd9"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // Beyond the names above: exactly the chords whose notes differ as asked, and the prior one.
+    const struct {
+        int degree;
+        bool sameSizes;
+    } choices[] = {{0, true}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& c : choices) {
+        std::vector<uint32_t> expected;
+        for (uint32_t pattern : ActivePatterns(level2)) {
+            const int added = CountNotesOnlyIn(pattern, kMaj | 1);
+            const int lost = CountNotesOnlyIn(kMaj | 1, pattern);
+            const bool fits = std::max(added, lost) == c.degree && (!c.sameSizes || added == lost);
+            if (fits || pattern == (kMaj | 1))
+                expected.push_back(pattern);
+        }
+        CKepValueMap found;
+        CRynNextChordFinder::FindSiblings(kMaj | 1, c.degree, c.sameSizes, level2, found);
+        EXPECT_EQ(Keys(found), expected) << c.degree << " " << c.sameSizes;
+    }
     EXPECT_EQ(CRynNextChordFinder::FindSiblings(kMaj, 1, true, level2, siblings), 0); // no root
 }
 
@@ -219,17 +329,24 @@
         int to;
         std::vector<uint32_t> source;
         std::vector<std::string> result;
+        std::vector<uint32_t> moved;
     } cases[] = {
-        {1, 3, {kMaj | 1, kMin | 12}, {" Dmaj", " C#m"}},
-        {3, 1, {kMaj | 1, kMin | 3}, {" Bbmaj", " Cm"}},
-        {5, 5, {kDom7 | 8, kMaj7 | 2}, {" G7", " C#maj7"}},
-        {12, 1, {kMaj | 12}, {" Cmaj"}},
-        {1, 12, {kMaj | 1}, {" Bmaj"}},
+        {1, 3, {kMaj | 1, kMin | 12}, {" Dmaj", " C#m"}, {kMaj | 3, kMin | 2}},
+        {3, 1, {kMaj | 1, kMin | 3}, {" Bbmaj", " Cm"}, {kMaj | 11, kMin | 1}},
+        {5, 5, {kDom7 | 8, kMaj7 | 2}, {" G7", " C#maj7"}, {kDom7 | 8, kMaj7 | 2}},
+        {12, 1, {kMaj | 12}, {" Cmaj"}, {kMaj | 1}},
+        {1, 12, {kMaj | 1}, {" Bmaj"}, {kMaj | 12}},
     };
     for (const Case& c : cases) {
         std::vector<RynToolEntry> result;
         CRynPatternTransposer::TransposeList(c.source, c.from, c.to, chords_, kThreeFlats, result);
         EXPECT_EQ(Texts(result), c.result) << c.from << " to " << c.to;
+        EXPECT_EQ(Patterns(result), c.moved) << c.from << " to " << c.to;
+        // One pattern alone moves the same way, and back again.
+        for (size_t i = 0; i < c.source.size(); ++i) {
+            EXPECT_EQ(CRynPatternTransposer::Transpose(c.source[i], c.from, c.to), c.moved[i]) << Symbol(c.source[i]);
+            EXPECT_EQ(CRynPatternTransposer::Transpose(c.moved[i], c.to, c.from), c.source[i]) << Symbol(c.moved[i]);
+        }
     }
 }
 
